The S3 listing record tests check the text of a written line and the parsing of a line held in memory, but they never read a written listing file back line by line, which is how the listing parser receives it. Please cover that path, starting with a file that already holds a line. Include a key that contains CR and LF, since either one would split a record if it reached the file raw. Also cover lines that stop after the size or after the owner, so that a truncated record is known to keep the fields it has.

The record format exists so that an S3 listing can reach the listing parser as a file, one CR-ended line per item. The present file test ends by loading the whole fork into a handle and comparing it with "1:1:0:o:/b/x\r0:0:0:o:/b/y\r". That pins the bytes, but it does not show that a line reader splits those bytes back into the same records. The link between writing and parsing is therefore assumed, and I want a test that goes through it.

The most interesting input for that path is a key that contains a line end. ReadForkLine accepts CR, LF or CR LF as the end of a line, so both characters matter, even though the writer itself ends lines with CR only. The case just above the bucket case covers a colon and a percent sign, which protect the field separator and the escape character. Neither protects the line separator. I expect the path to carry the two characters as %0D and %0A, because the program writes every byte of a path as %XX except letters, digits and a few safe marks.

I cover this twice, for different reasons. The table gets the key "/b/a\rb\nc" with owner "o", size 3 and date 4, and the expected line is "1:3:4:o:/b/a%0Db%0Ac\r". That states the exact text and, through the table's parsing checks, the entry it gives. The file test uses a similar key because only a real line reader can show that the record stays on one line.

The new file test takes the item "/b/x\ry\nz" with owner "o:p", size 7 and date 3. Reading it back should give a download entry with size 7, date 3, owner "o:p" and path "/b/x%0Dy%0Az". If the two characters went out raw, the first read would stop at "/b/x" and the rest would turn up as two stray lines. The present tests would not notice, because none of their keys contains a line end. The new one fails at the path comparison.

The test starts from a list that already holds "0:0:3:o:/b/old\r" and moves the mark to the end before writing. The existing file test presumably starts with the mark at zero, so its first write cannot tell writing at the mark from writing at the start of the fork. Here, a writer that ignored the mark would overwrite the old line and the first comparison would fail. After the two writes I set the mark back to the start and read three lines. The third is a prefix with no owner and an unreadable date, which should come back as a list entry with no size, no date, an empty owner and the path "/b/dir". One more read must answer eofErr, so an extra line or trailing bytes would show up too.

Three entries with five fields each would make the test repetitive, so I put the reading, parsing and comparing into one helper on the fixture. It asserts that the read succeeds before it parses anything, and it puts the expected path in that failure message. I considered using ForkLineReader instead, but ReadForkLine works at the fork's mark, just as the writer does, and needs no state of its own. For a three-line file that is the simpler choice.

Truncated lines are the other gap. The present checks parse an empty line and "1:x:y", where the size and date are unreadable, so they say nothing about good fields in a line that stops early. "1:7" should give a download entry with size 7 and no date. "0:7:3:a%3Ab" should give a list entry with date 3, the decoded owner "a:b" and an empty path, and its size should read as missing because only objects keep one. Both parse into the same entry as the checks around them, so "1:x:y" now follows a line with a real date and also shows that no old date survives.

Nothing outside the tests has to change. The expectations come from the documented format and from the checks that already stand. The one point I still need to confirm by running it is that ReadForkLine answers noErr for a last line that ends in CR, and eofErr only on the read after it.

@@ -53,6 +53,13 @@
          0,
          "a:b c",
          "/b/k%3A1/100%25"},
+        {{"/b/a\rb\nc", "o", false, 3, 4},
+         "1:3:4:o:/b/a%0Db%0Ac\r",
+         kActionDN,
+         3,
+         4,
+         "o",
+         "/b/a%0Db%0Ac"},
         {{"/bucket", nullptr, true, INT64_MIN, kUnreadableDate},
          "0:-9223372036854775808:::/bucket\r",
          kActionLI,
@@ -90,6 +97,16 @@
     ParseS3ListingLine(String255(""), entry);
     EXPECT_EQ(entry.action, kActionLI);
     EXPECT_EQ(entry.path.length, 0);
+    ParseS3ListingLine(String255("1:7"), entry);
+    EXPECT_EQ(entry.action, kActionDN);
+    EXPECT_EQ(entry.size, 7);
+    EXPECT_EQ(entry.date, kFileInfoNoDate);
+    ParseS3ListingLine(String255("0:7:3:a%3Ab"), entry);
+    EXPECT_EQ(entry.action, kActionLI);
+    EXPECT_EQ(entry.size, kFileInfoNoSize);
+    EXPECT_EQ(entry.date, 3);
+    EXPECT_EQ(entry.owner.Str(), "a:b");
+    EXPECT_EQ(entry.path.length, 0);
     ParseS3ListingLine(String255("1:x:y"), entry);
     EXPECT_EQ(entry.action, kActionDN);
     EXPECT_EQ(entry.size, kFileInfoNoSize);
@@ -99,6 +116,20 @@
 class S3ListingLineFile : public FileSpecFolderTest {
 protected:
     S3ListingLineFile() : FileSpecFolderTest("s3line") {}
+
+    // Reads the line at the fork's mark and checks the entry it gives.
+    static void ExpectEntry(FSIORefNum fork, ActionKind action, SInt64 size, double date, const char* owner,
+                            const char* path) {
+        SafeStr<5259> line;
+        ASSERT_EQ(ReadForkLine(fork, line), noErr) << path;
+        FileInfo entry;
+        ParseS3ListingLine(line, entry);
+        EXPECT_EQ(entry.action, action) << path;
+        EXPECT_EQ(entry.size, size) << path;
+        EXPECT_EQ(entry.date, date) << path;
+        EXPECT_EQ(entry.owner.Str(), owner) << path;
+        EXPECT_EQ(entry.path.Str(), path);
+    }
 };
 
 TEST_F(S3ListingLineFile, LinesAreWrittenAtTheMark) {
@@ -117,4 +148,23 @@
     DisposeHandle(h);
 }
 
+TEST_F(S3ListingLineFile, WrittenLinesReadBackAsEntries) {
+    Make("list", "0:0:3:o:/b/old\r");
+    FSIORefNum fork = 0;
+    ASSERT_EQ(OpenDataFork(Spec("list"), fsRdWrPerm, fork), noErr);
+    EXPECT_EQ(MyFSSetForkPosition(fork, fsFromLEOF, 0), noErr);
+    S3ListItem a, b;
+    Fill(a, {"/b/x\ry\nz", "o:p", false, 7, 3}); // raw, either line end would split the record
+    Fill(b, {"/b/dir/", nullptr, true, 0, kUnreadableDate});
+    EXPECT_EQ(WriteS3ListingLine(fork, a), noErr);
+    EXPECT_EQ(WriteS3ListingLine(fork, b), noErr);
+    EXPECT_EQ(MyFSSetForkPosition(fork, fsFromStart, 0), noErr);
+    ExpectEntry(fork, kActionLI, kFileInfoNoSize, 3, "o", "/b/old");
+    ExpectEntry(fork, kActionDN, 7, 3, "o:p", "/b/x%0Dy%0Az");
+    ExpectEntry(fork, kActionLI, kFileInfoNoSize, kFileInfoNoDate, "", "/b/dir");
+    SafeStr<5259> line;
+    EXPECT_EQ(ReadForkLine(fork, line), eofErr);
+    EXPECT_EQ(MyFSCloseFork(fork), noErr);
+}
+
 } // namespace
